On Linux, an installed game whose executable is replaced or removed while it runs can no longer find its packaged assets under ../share/, because the wrong executable name is looked up. The lookup should keep using the name the program was installed under, so that updating a running game does not break asset loading.

ExecutableName reads the link /proc/self/exe and returns everything after the last slash. That is right while the executable is still in place. Once the file has been unlinked, or another file has been renamed over it as installers usually do, the Linux kernel reports the old path with " (deleted)" appended. The present code takes that suffix as part of the file name. FindPackagedAssets documents its second candidate as "../share/" plus the executable name, so an installed game then asks for a folder that does not exist. The assets path is found on first use in each environment, and again after SetAssetsPath with an empty path, so this lookup can happen well after start-up.

For example, the link target "/usr/bin/game (deleted)" gives the name "game (deleted)" today, and with the fix it gives "game". A plain "/usr/bin/game" gives "game" both before and after, since the suffix is not there.

Cutting the suffix blindly would break a program whose file really is called "game (deleted)". So I remove it only when no regular file exists under the full reported path, which FileExists from the platform layer can tell. If such an oddly named program is itself deleted, the target ends in the suffix twice, and removing it once leaves the true name. I considered taking the name from argv[0], but it is set by whoever starts the process and may be a link's name, so it would change the result in ordinary runs. The link remains the better source, and it only needs to be read correctly.

The correction belongs on the whole path, before the last component is taken, because the existence check needs the folder too. It sits under the same __linux__ condition as the readlink call, so other platforms still return an empty name. A test should copy a small program into a bin folder with a matching share folder, start it, replace its file, and then check that the share folder is found. A second case should run a file whose real name ends in " (deleted)" and check that the name stays whole.

@@ -35,6 +35,17 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
+
+#if defined(__linux__)
+// What /proc/self/exe points to, as the path the executable had when it started:
+// once that file is replaced or removed (an update under a running game), the
+// kernel appends " (deleted)" to it. A file that really has such a name keeps it.
+std::string WithoutDeletedMark(std::string target) {
+    const std::string mark = " (deleted)";
+    if (target.ends_with(mark) && !FileExists(target)) target.resize(target.size() - mark.size());
+    return target;
+}
+#endif
 
 #if defined(__linux__) && !defined(__ANDROID__)
 // The freedesktop rule, kept here rather than left to SDL: an XDG_DATA_HOME that
@@ -92,14 +103,15 @@
     return base;
 }
 
-// The file name of the running executable; empty where the platform cannot tell
-// (there only the folder beside the executable is looked at).
+// The file name of the running executable, the same after its file was replaced or
+// removed; empty where the platform cannot tell (there only the folder beside the
+// executable is looked at).
 std::string ExecutableName() {
 #if defined(__linux__)
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0) {
-        const std::string full(path, static_cast<std::size_t>(n));
+        const std::string full = WithoutDeletedMark(std::string(path, static_cast<std::size_t>(n)));
         return full.substr(full.find_last_of('/') + 1);
     }
 #endif
